Parts of the session code hide what they mean. Request hooks are filled by position, so an empty pair of braces stands for a callback that is never named. Client options are default-constructed and then patched one by one. Finding an edit mixes two questions in one loop: the rule that an id beats a display id depends on an early return, while pointers to display id matches pile up beside it. Make each of these state its intent directly. The edit found, the error messages and the options sent to the client must stay as they are.

I start with find_edit, because it is the hardest part to read. Its loop asks two questions of every record at once: does the id match, and does the display id match. An id match returns immediately, while display id matches are collected as raw pointers in by_display_id and judged after the loop. The precedence rule is therefore a consequence of where a return sits, and it takes a two-line comment to explain it. A second comment has to promise that the collected pointers do not outlive the reply.

The lookup is really two steps. First I look for a record whose id matches, and if there is one, that is the answer. Otherwise I count the records whose display id matches and accept only a count of one. Written with std::find_if and std::count_if, the precedence is simply the order of the statements. The vector of pointers goes away, together with the comment about lifetimes, and what remains is a short note on why the id search comes first.

Both steps need the same test on different members, so reads_as is the natural place to change. Today it takes a record, a member name and the id, and its comment speaks of a `value` that is not among its parameters. I make it return a predicate over one edit record, which the algorithms take directly. The predicate captures id by reference, and the comment says that id must outlive it. In find_edit it does, since id is the function's own parameter and the predicates are local.

One detail there matters. ReplyError derives from ServiceError, and the catch in reads_as swallows ServiceError. At present the ReplyRecord is constructed in the loop, outside that try, so a list entry that is not an object probably raises an error that reaches the user. If I built the record inside the try, such an entry would silently count as no match. The construction therefore moves into the predicate but stays ahead of the try, with the same "edit list" and "the edit record" names for the message.

I also considered replacing the catch with a check on the JSON kind, since an exception is a heavy way to say no. But id_text alone decides what counts as a whole number, and a second copy of that decision could drift from it, for instance over a number stored as floating point. The catch stays, with its explanation.

Two inputs show that the results hold. Suppose the list has a first record with id 7 and display id 12, then a second with id 12 and display id 40, and the user asks for "12". The present loop stores a pointer to the first record, then returns the second on its id. The new code's first search skips the first record, because "7" is not "12", and returns the second without ever looking at display ids. Now suppose two records share display id 3, no record has id 3, and the user asks for "3". Today the vector ends up with two pointers and the message begins "2 edits have the display ID 3". With the new code the count is 2 and the same message is thrown.

Errors keep their order as well. The id search visits records from the front and stops at the first match, exactly as the loop does, so a malformed entry is met only if it stands before the matching record. When no id matches, that search has already constructed a ReplyRecord for every entry, so the later count cannot meet a malformed one for the first time. The price is that a lookup by display id walks the array up to three times. The array is already in memory after a network request, so I accept that for the plainer code.

I use the iterator-pair algorithms rather than the std::ranges versions. The JSON library's iterators work with the classic ones, but whether they satisfy the range concepts probably depends on the library version, and nothing here gains enough from ranges to take on that question.

The other two places have the same fault on a smaller scale. In the constructor, hooks_ is initialised with a lambda followed by `{}`, and the reader must open RequestHooks to learn that the second slot is on_progress. Designated initialisers name both members. The lambda only forwards to backup::throw_if_stop_requested, which takes no arguments and returns nothing, so the function itself can be stored in on_wait. The program already uses std::span, so C++20 is available.

client_options gets the same treatment. It returns a ClientOptions with service_root and extra_ca_file named, and the omitted members keep their default member initialisers, such as the 15 second connect timeout. The `if` around ca_file becomes unnecessary, because an optional string converts to an optional path and an empty one stays empty. service_root still falls back to the default root through value_or.

Nothing changes for callers: the export and import side passes line.edit_id to find_edit and still gets its own copy of the record. A test with a stubbed list should pin down four cases: the id that wins over an earlier display id, a single display id match, the message for two matches, and the message for none. A fifth is worth having, in which a non-object entry stands before the match, since that is what a misplaced try would break.

@@ -15,29 +15,36 @@
 #include "service/ReplyValues.h"
 #include "service/Uuid.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace qel::edits {
 namespace {
 
 service::ClientOptions client_options(const CommandLine& line) {
-    service::ClientOptions options;
-    options.service_root = line.service_root.value_or(service::default_service_root());
-    if (line.ca_file) options.extra_ca_file = *line.ca_file;
-    return options;
+    // The members not named here keep the defaults that ClientOptions gives them.
+    return {
+        .service_root = line.service_root.value_or(service::default_service_root()),
+        .extra_ca_file = line.ca_file,
+    };
 }
 
 // A string gives its bare characters, without JSON quotes, so that it is found wherever it is
 // quoted; another value gives its JSON text.
 std::string secret_text(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Whether `value` (an id or display id of a list record) reads as `id`.
-bool reads_as(const service::ReplyRecord& record, const char* member, const std::string& id) {
-    try {
-        return record.has(member) && service::id_text(record.at(member)) == id;
-    } catch (const service::ServiceError&) {
-        return false;  // neither a text nor a whole number: no id can name it
-    }
+// A test for one record of the edit list: whether its `member` (the id or display id) reads as
+// `id`. The test refers to `id`, which must outlive it.
+auto reads_as(std::string_view member, const std::string& id) {
+    return [member, &id](const ordered_json& edit) {
+        // Made outside the try, so that the error of a malformed record is not taken for "no".
+        const service::ReplyRecord record(edit, "edit list", "the edit record");
+        try {
+            return record.has(member) && service::id_text(record.at(member)) == id;
+        } catch (const service::ServiceError&) {
+            return false;  // neither a text nor a whole number: no id can name it
+        }
+    };
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
       notice_([](const service::ServiceError& failure, std::chrono::milliseconds wait) {
           report(std::string(failure.what()) + "; trying again in " + seconds_text(wait));
       }),
-      hooks_{[] { backup::throw_if_stop_requested(); }, {}} {}
+      hooks_{.on_wait = backup::throw_if_stop_requested, .on_progress = {}} {}
 
 void Session::sign_in(const CommandLine& line) {
     const std::string account = line.account ? *line.account : ask_on_terminal("Username/email: ", false);
@@ -79,20 +86,19 @@
 ordered_json Session::find_edit(const std::string& id) {
     const ordered_json reply = list_edits();
     const ordered_json& edits = service::ReplyRecord(reply, "edit list", "the reply").array("charts");
-    // These point into the reply held above; the edit returned is a copy, so none of them outlives
-    // it.
-    std::vector<const ordered_json*> by_display_id;
-    for (const ordered_json& edit : edits) {
-        const service::ReplyRecord record(edit, "edit list", "the edit record");
-        // An id match wins at once, even over display ids already collected: for "12", a record
-        // with id 12 is returned although an earlier one has display id 12.
-        if (reads_as(record, "id", id)) return edit;
-        if (reads_as(record, "edit_display_id", id)) by_display_id.push_back(&edit);
+    // Ids are searched first, so that an id match wins over every display id: for "12", a record
+    // with id 12 is returned although an earlier one has display id 12.
+    const auto with_id = std::find_if(edits.begin(), edits.end(), reads_as("id", id));
+    if (with_id != edits.end()) return *with_id;
+
+    const auto has_display_id = reads_as("edit_display_id", id);
+    const auto matches = std::count_if(edits.begin(), edits.end(), has_display_id);
+    if (matches == 0) throw std::runtime_error("no edit of yours has the id or display ID " + id);
+    if (matches > 1) {
+        throw std::runtime_error(std::to_string(matches) + " edits have the display ID " + id +
+                                 "; give the id of one (qel-edits list --json)");
     }
-    if (by_display_id.size() == 1) return *by_display_id.front();
-    if (by_display_id.empty()) throw std::runtime_error("no edit of yours has the id or display ID " + id);
-    throw std::runtime_error(std::to_string(by_display_id.size()) + " edits have the display ID " + id +
-                             "; give the id of one (qel-edits list --json)");
+    return *std::find_if(edits.begin(), edits.end(), has_display_id);
 }
 
 }  // namespace qel::edits
